The histogram benchmarks time only the full selection of 16 chambers, 480,000 droplets. When the redraw drifts towards its 30 ms target, the figures do not show whether the time grows with the droplets or is a fixed price paid on every redraw.

Please also measure the counting and the redraw over smaller selections of the same data set, from a single chamber up to half of the chambers. Droplet rates must reflect the droplets actually selected. The two existing full-selection benchmarks must keep their names and workload, so that earlier results stay comparable. A longer benchmark run is acceptable.

Both benchmarks take their chambers from `allChambers()`, whose loop runs up to `chamberCount`. Every iteration therefore covers 16 chambers of 30,000 droplets, and that is the only workload ever timed. It suits the 30 ms target, which is stated for that size. But it gives one point per benchmark, and one point cannot separate a cost proportional to the droplets from a constant one.

That separation matters most for the redraw, which includes counting, bars, axes, threshold and replot. The counting should grow with the number of droplets. The rest probably depends mostly on the 80 bins and the widget size, so it should stay nearly constant. `histogramCounting` helps a little, because its time can be subtracted from the redraw's, but that assumes the redraw counts at the same speed as the isolated call. Several selection sizes show the slope and the constant part of each benchmark directly.

The simplest approach would be to give the two existing benchmarks an argument and register them for every size. I decide against it because Google Benchmark appends arguments to the reported name. The full-selection entries would then change their names, and a comparison with earlier results would no longer match them up. Instead, I move the two bodies into `countSelection` and `redrawSelection`, which take the number of selected chambers. `histogramCounting` and `histogramRedraw` become thin wrappers that pass `chamberCount`. Two further benchmarks, `histogramCountingPartial` and `histogramRedrawPartial`, pass `state.range(0)`.

For the sizes I use a range from 1 to `chamberCount / 2` with a multiplier of 2, which gives 1, 2, 4 and 8 chambers. The upper end follows from the constant, so the selection stays inside the data set if someone later lowers the chamber count. That matters because a chamber index beyond the data set would break the contract of the calls that read droplets. I leave 16 out of the range because the existing benchmarks already supply that point. I also leave out an empty selection: it looks like a direct measure of the fixed cost, but the plot may well take a shortcut when it has nothing to draw, and the figure would then mislead.

The item count has to follow the selection. Today both benchmarks report `chamberCount * dropletsPerChamber`, which is 480,000 items per iteration and correct for 16 chambers. If that expression stayed while only 4 chambers were selected, each iteration would claim 480,000 droplets although it handles 120,000, and the droplet rate would come out four times too high. For a single chamber the rate would be sixteen times too high. With `selected * dropletsPerChamber`, 4 chambers report 120,000, one chamber reports 30,000, and the full selection still reports 480,000.

The timed work of the existing benchmarks stays as it is. The counting still holds the read lock across the whole loop and passes the same chambers and channel 0. The redraw still builds a hidden 640 by 480 plot, and sets the axes and the selection before timing starts. `firstChambers(chamberCount)` produces the same indices, 0 to 15, that `allChambers()` produces now. The wrapper adds one call outside the loop, so it has no effect on the time per iteration.

All sizes use the one shared data set, because `histogramDataSet()` keeps it in a static. The partial runs therefore generate no further data, and they read the same droplets as the first chambers of the full run. The droplets are random, so the first few chambers should be as representative as any others. Several comments need to follow: the one on the constants calls 480,000 the droplets counted per iteration, the one on the data set speaks of both benchmarks, and the one in the redraw mentions all 16 chambers.

There are two side effects for whoever runs the program. There are eight more configurations, each repeated ten times like the existing ones, so a complete run takes noticeably longer. Also, the benchmark filter is a regular expression, so a filter of plain `histogramRedraw` now selects the partial runs too; anchoring the expression more tightly restores the narrow choice.

A benchmark has no assertions to extend, so the check is to read its report. The two full-selection entries should appear under their present names, and each partial benchmark should list 1, 2, 4 and 8 chambers. For every entry, the item rate multiplied by the time per iteration should give about 30,000 droplets per selected chamber. I would compare the mean with the mean there, since only aggregates are reported.

@@ -1,6 +1,8 @@
 // The fluorescence histogram of one channel over 16 chambers of 30,000 droplets (480,000
 // droplets): the counting alone, and the plot's whole redraw (counting, bars, axes, threshold,
 // replot) on a hidden plot. Target: the redraw under 30 ms.
+// Both are also timed over smaller selections of the same data set, which tells the cost that
+// grows with the droplets from the fixed cost of every redraw.
 #include "visualization/dotplots/histogramplot.h"
 
 #include "support/randomdataset.h"
@@ -19,11 +21,11 @@
 using Korvan::Gui::Visualization::Dotplots::HistogramPlot;
 using Korvan::LibLumet::Index;
 
-// 16 chambers of 30,000 droplets each gives the 480,000 droplets counted per iteration.
+// 16 chambers of 30,000 droplets each gives the 480,000 droplets of the full selection.
 constexpr std::size_t chamberCount = 16;
 constexpr std::size_t dropletsPerChamber = 30000;
 
-// Built once and shared by both benchmarks: the application is created only if none exists, and
+// Built once and shared by all benchmarks: the application is created only if none exists, and
 // the random data set is created on the first call.
 Korvan::LibLumetQt::Data::ExperimentDataSet& histogramDataSet()
 {
@@ -36,39 +38,63 @@
     return *data;
 }
 
-std::vector<Index> allChambers()
+// The first `count` chambers of the data set. Contract: at most chamberCount.
+std::vector<Index> firstChambers(std::size_t count)
 {
     std::vector<Index> chambers;
-    for (std::size_t c = 0; c < chamberCount; ++c)
+    for (std::size_t c = 0; c < count; ++c)
         chambers.emplace_back(c);
     return chambers;
 }
 
-void histogramCounting(benchmark::State& state)
+// The items processed are the droplets of the selected chambers, so that the rates of different
+// selection sizes can be compared.
+void countSelection(benchmark::State& state, std::size_t selected)
 {
     auto& data = histogramDataSet();
-    const auto chambers = allChambers();
+    const auto chambers = firstChambers(selected);
     // The read lock is held across every timed counting call and released only after the loop.
     data.lock().lockForRead();
     for (auto _ : state)
         benchmark::DoNotOptimize(HistogramPlot::histogramOf(&data, chambers, 0));
     data.lock().unlock();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chamberCount * dropletsPerChamber));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected * dropletsPerChamber));
+}
+
+void redrawSelection(benchmark::State& state, std::size_t selected)
+{
+    auto& data = histogramDataSet();
+    // The plot is never shown. The axes and the selection are set before timing, so each redraw
+    // covers all the selected chambers.
+    HistogramPlot plot(&data, 0, nullptr);
+    plot.resize(640, 480);
+    plot.updateAxis(Korvan::LibLumetQt::Data::axisParametersOf(&data));
+    const auto chambers = firstChambers(selected);
+    plot.onChamberSelectionChanged(QList<Index>(chambers.begin(), chambers.end()), {});
+    for (auto _ : state)
+        plot.redraw();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected * dropletsPerChamber));
+}
+
+void histogramCounting(benchmark::State& state)
+{
+    countSelection(state, chamberCount);
 }
 
 void histogramRedraw(benchmark::State& state)
 {
-    auto& data = histogramDataSet();
-    // The plot is never shown. The axes and the selection of all 16 chambers are set before
-    // timing, so each redraw covers the full selection.
-    HistogramPlot plot(&data, 0, nullptr);
-    plot.resize(640, 480);
-    plot.updateAxis(Korvan::LibLumetQt::Data::axisParametersOf(&data));
-    const auto chambers = allChambers();
-    plot.onChamberSelectionChanged(QList<Index>(chambers.begin(), chambers.end()), {});
-    for (auto _ : state)
-        plot.redraw();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chamberCount * dropletsPerChamber));
+    redrawSelection(state, chamberCount);
+}
+
+// The partial runs take the number of selected chambers from the benchmark's argument.
+void histogramCountingPartial(benchmark::State& state)
+{
+    countSelection(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void histogramRedrawPartial(benchmark::State& state)
+{
+    redrawSelection(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -76,3 +102,11 @@
 // Each benchmark runs ten times, and only the aggregates of those runs are reported.
 BENCHMARK(histogramCounting)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(histogramRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+// 1, 2, 4 and 8 chambers; the two benchmarks above give the figures for all 16.
+BENCHMARK(histogramCountingPartial)
+    ->ArgName("chambers")->RangeMultiplier(2)->Range(1, chamberCount / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(histogramRedrawPartial)
+    ->ArgName("chambers")->RangeMultiplier(2)->Range(1, chamberCount / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
